The pipe object test only ever hands the object over in a single write, so a pipe that delivers slowly, as a real producer may, goes untested. Also check that an object arriving in small, spaced-out parts is drawn the same as the plain file.

At present `feedPipe` makes one `write` of the entire `bytes` vector and then closes the descriptor. The line object is ten six-byte reals, so it is 60 bytes long and fits into a pipe in one go. The reader therefore probably finds everything waiting at its first read, followed by end of file. A loader that took a short read for the end of the file would still pass, although short reads are the main way in which a pipe differs from a plain file once it is open.

I give `feedPipe` a third parameter, `pieceSize`, and let it write in a loop with a 5 ms pause before each piece after the first. Always splitting the data would be simpler, but it would lose the present single-write case, so the existing run passes `bytes.size()` and still makes one write of 60 bytes without a pause. A default argument would not help that run, because `std::thread` receives `feedPipe` as a function pointer and needs all its arguments. A separate function for slow feeding would have to repeat the opening of the pipe.

The new run uses pieces of seven bytes, which do not line up with six-byte reals. The first piece ends one byte into the second real. In total there are eight pieces of seven bytes and a last one of four, which `left < pieceSize` selects. `pieceSize` must not be zero, since the loop would then make no progress; both calls pass a positive size.

The second run can reuse the FIFO, because the first writer has closed its end and been joined. It needs the same checks as the first run: exit code 0, no output, and a picture equal to `file.png`. The pauses make short reads likely but cannot force them on a loaded machine, so the test may miss a fault there but does not fail falsely. If the reader gives up early, a later write can raise SIGPIPE and end the test program, which is abrupt but still counts as a failure.

@@ -56,8 +56,9 @@
     return orn.finish();
 }
 
-/// Opens the pipe for writing once a reader has opened it, and writes bytes.
-void feedPipe(const std::string& path, const std::vector<unsigned char>& bytes)
+/// Opens the pipe for writing once a reader has opened it, and writes bytes in pieces of
+/// pieceSize (at least 1; the last piece may be shorter) with a short pause between them.
+void feedPipe(const std::string& path, const std::vector<unsigned char>& bytes, std::size_t pieceSize)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int out = -1;
@@ -69,7 +70,13 @@
     ASSERT_GE(out, 0) << "nobody opened the pipe for reading";
     // Clearing O_NONBLOCK makes the write wait for room in the pipe rather than stop short.
     fcntl(out, F_SETFL, 0);
-    EXPECT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        // The pause lets the reader meet a pipe that is empty but has not ended.
+        if (sent > 0) std::this_thread::sleep_for(5ms);
+        const std::size_t left = bytes.size() - sent;
+        const std::size_t length = left < pieceSize ? left : pieceSize;
+        EXPECT_EQ(write(out, bytes.data() + sent, length), static_cast<ssize_t>(length));
+    }
     // Closing the write end gives the reader end of file after the last byte.
     close(out);
 }
@@ -90,13 +97,22 @@
     ASSERT_EQ(mkfifo(dir.file("obj.3d2").c_str(), 0600), 0);
     // The writer starts first and polls until orn opens the FIFO for reading; it is joined only
     // after orn has ended.
-    std::thread writer(feedPipe, dir.file("obj.3d2"), bytes);
+    std::thread writer(feedPipe, dir.file("obj.3d2"), bytes, bytes.size());
     const test::ChildRun fromPipe = playPipeScript(dir, "pipe.png");
     writer.join();
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.output;
     EXPECT_EQ(fromPipe.output, "");
     EXPECT_EQ(test::readBytes(dir.file("pipe.png")), test::readBytes(dir.file("file.png")))
         << "the pipe's object is drawn as the file's";
+
+    // The same FIFO again, fed seven bytes at a time so that six-byte reals arrive split.
+    std::thread slowWriter(feedPipe, dir.file("obj.3d2"), bytes, std::size_t{7});
+    const test::ChildRun fromPieces = playPipeScript(dir, "pieces.png");
+    slowWriter.join();
+    EXPECT_EQ(fromPieces.exitCode, 0) << fromPieces.output;
+    EXPECT_EQ(fromPieces.output, "");
+    EXPECT_EQ(test::readBytes(dir.file("pieces.png")), test::readBytes(dir.file("file.png")))
+        << "an object that arrives in pieces is drawn as the file's";
 }
 
 TEST(PipeObject, SignalDuringTheOpenEndsTheRunWithItsCode)
